When a curve panel no longer matches its kept picture, the pictures test says almost nothing useful. It prints two image objects, and it stops at the first bad state, so the other states go unchecked.

A mismatch should say how many pixels differ, which area holds them, and what one of them looks like in both pictures. A wrong size should be given in numbers. A bad or missing picture should not keep the remaining states from being checked. On request through STRIVEL_PANEL_DIFFERENCES=<folder>, paints whose pixels differ should be saved there, with a picture marking those pixels.

The comparison at the heart of this test is exact, and that part is right. The weakness is what happens when it fails. The present lines use ASSERT_EQ on two QImage values, with the paint and round numbers appended. GoogleTest has no readable printer for QImage, so it falls back to dumping the bytes of the two objects. Those bytes are internal pointers, not pixels, and they tell the reader nothing about the drawing.

The size check has a similar problem, because QSize has no printer here either and is probably dumped as bytes too. The test support does print QColor and QRect as numbers in failure messages, so the readable parts of a report already exist. What is missing is code that turns two images into a rectangle, a count and a pair of colours.

The second weakness is the use of ASSERT. In a test body, a failed ASSERT returns from the function. If one state has changed, the loop over kCases ends there, and nobody learns whether the change touched that state alone or every state after it. For a drawing change this is the first question a developer asks. A missing kept picture has the same effect, since ASSERT_FALSE on kept.isNull() also ends the whole test.

I want the comparison in a function that returns testing::AssertionResult, so that EXPECT_TRUE can show its message. SamePicture first compares sizes and gives both in numbers when they differ. It then converts the kept picture to the format of the drawn one and compares with the same QImage equality as now. Only when that equality fails does it walk the pixels. The verdict therefore stays as strict as it is, and a passing run does no pixel loop.

One alternative is a PrintTo overload for QImage, in the manner of the existing ones for colours. I reject it because a printer sees one image at a time, and everything worth saying here is about the relation between two. Another alternative is to allow a small tolerance and report only larger differences. That would contradict the purpose of the test, which is that no pixel moves, so the comparison stays exact.

The pixel walk must agree with the equality. For Format_RGB32, QImage equality ignores the unused top byte, and pixel() returns that byte as fully opaque, so both judge only red, green and blue. The test support draws panels into images of that format, so a failed equality always yields at least one counted pixel. The message can never claim that zero pixels differ.

Take a small example: a kept picture of 8x6 filled with RGB(242, 242, 242), and a drawn one with a red pixel at (5, 1) and a blue one at (2, 4). Under the present lines the failure shows two byte dumps. Under the new ones it reads "2 pixels differ within QRect(2, 1 4x4), first at (5, 1): drawn RGB(255, 0, 0), kept RGB(242, 242, 242)". The box spans columns 2 to 5 and rows 1 to 4. The first pixel is (5, 1) because the walk goes row by row from the top. If the drawn picture is cut to 8x5, the message is "drawn 8x5, kept 8x6".

Numbers locate a difference, but a shifted label or a broken band is recognised by looking at it. For that I add the STRIVEL_PANEL_DIFFERENCES variable, named like the existing STRIVEL_WRITE_PANEL_PICTURES. When it names a folder, a paint with differing pixels is saved there next to a map. The map shows the kept picture in pale grey, with the differing pixels in pure red. Grey values run from 191 to 254, so red always stands out, even where the panel itself is dark or red.

The pictures stay optional because a test run should not leave files behind unasked. An unset or empty variable means no saving. The file names carry the state, the round and the paint, so a later paint does not overwrite an earlier one. This matters because a first paint that is right followed by a second that is wrong points to something kept between paints. If saving fails, the message says so and the mismatch is still reported. A paint of the wrong size is not saved, since a map needs two pictures of equal size and the two sizes already explain the failure.

In the loop, the checks become EXPECT, and a missing kept picture is followed by continue. Nothing is loosened, because a failed EXPECT still fails the test. It only lets the following paints and states run. Drawing on after a mismatch is safe, because Paint does not depend on the result of the comparison. The cost is that one broken state can report up to three paints in a round, but each report is short and says which paint it belongs to. SCOPED_TRACE already adds the state's name to each of them.

The report itself needs a test, because on a healthy program the failing branch never runs and could rot unnoticed. The new test builds its images by hand, so it needs no display object, no particular font and no kept files. It pins that equal pictures pass, that the two-pixel example gives exactly the message above, and that a different height gives both sizes. It passes a null folder, so it writes nothing, whatever the environment holds.

The opening comment of the file also has to change. It is where a developer learns how to write the kept pictures anew, so it is the natural place to describe the second variable. Beyond that, the test needs only the headers for QImage, QPoint and QRect, which come from the Qt library it already uses. The kept pictures stay valid, because neither how a panel is drawn nor what counts as equal changes.

@@ -8,11 +8,18 @@
 // the drawing is meant, write them anew:
 //   STRIVEL_WRITE_PANEL_PICTURES=<folder> CurveVZK_Pictures_test
 // and copy the files into tests/pictures.
+//
+// A mismatch is reported by the number of its pixels, their box and the first
+// of them. To look at it, have the paint and a map of those pixels written:
+//   STRIVEL_PANEL_DIFFERENCES=<folder> CurveVZK_Pictures_test
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFontInfo>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <cstdlib>
 #include <functional>
@@ -69,6 +76,12 @@
     return (testpaths::SourcePath(__FILE__).parent_path() / "pictures").string();
 }
 
+// Where the pictures of a mismatch go; null when they are not asked for.
+const char* DifferenceFolder() {
+    const char* folder = std::getenv("STRIVEL_PANEL_DIFFERENCES");
+    return folder && *folder ? folder : nullptr;
+}
+
 QImage Paint(CCurveBase& display, const PictureCase& c, curvedemo::Records& records) {
     Args a;
     a.panel = c.panel;
@@ -84,6 +97,52 @@
     c.set(a, display, records);
     Give(display, records);
     return Draw(display, a);
+}
+
+// The kept picture in pale grey, with the pixels that differ in red. Both
+// pictures have the same size.
+QImage DifferenceMap(const QImage& drawn, const QImage& kept) {
+    QImage map(kept.size(), QImage::Format_RGB32);
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            const int grey = 191 + qGray(kept.pixel(x, y)) / 4;
+            map.setPixel(x, y, drawn.pixel(x, y) == kept.pixel(x, y) ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    }
+    return map;
+}
+
+// Whether a paint equals its kept picture exactly; if not, where it differs.
+// Differing pixels are also saved as pictures called `name` when `folder` is set.
+testing::AssertionResult SamePicture(const QImage& drawn, const QImage& keptFile, const char* folder,
+                                     const std::string& name) {
+    if (drawn.size() != keptFile.size())
+        return testing::AssertionFailure() << "drawn " << drawn.width() << "x" << drawn.height() << ", kept "
+                                           << keptFile.width() << "x" << keptFile.height();
+    const QImage kept = keptFile.convertToFormat(drawn.format());
+    if (drawn == kept) return testing::AssertionSuccess();
+    int differing = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == kept.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " pixels differ within " << testing::PrintToString(box) << ", first at (" << first.x()
+            << ", " << first.y() << "): drawn " << testing::PrintToString(Pixel(drawn, first.x(), first.y()))
+            << ", kept " << testing::PrintToString(Pixel(kept, first.x(), first.y()));
+    if (folder) {
+        QDir().mkpath(folder);
+        const QString base = QString::fromStdString(std::string(folder) + "/" + name);
+        const bool saved =
+            drawn.save(base + "_drawn.png") && DifferenceMap(drawn, kept).save(base + "_difference.png");
+        failure << (saved ? "; pictures written to " : "; could not write both pictures to ") << folder;
+    }
+    return failure;
 }
 
 TEST(PanelPictures, EveryPaintEqualsThePictureKeptForItsState) {
@@ -105,14 +164,34 @@
         for (const PictureCase& c : kCases) {
             SCOPED_TRACE(c.name);
             const QImage kept(QString::fromStdString(PictureFolder() + "/" + c.name + ".png"));
-            ASSERT_FALSE(kept.isNull()) << "no kept picture in " << PictureFolder();
+            EXPECT_FALSE(kept.isNull()) << "no kept picture in " << PictureFolder();
+            if (kept.isNull()) continue;
             for (int paint = 0; paint < 3; ++paint) {
                 const QImage drawn = Paint(*display, c, records);
-                ASSERT_EQ(drawn.size(), kept.size());
-                ASSERT_EQ(drawn, kept.convertToFormat(drawn.format())) << "paint " << paint << " of round " << round;
+                const std::string name =
+                    std::string(c.name) + "_round" + std::to_string(round) + "_paint" + std::to_string(paint);
+                EXPECT_TRUE(SamePicture(drawn, kept, DifferenceFolder(), name))
+                    << "paint " << paint << " of round " << round;
             }
         }
     }
 }
 
+TEST(PanelPictures, AMismatchIsReportedByItsPixelsOrItsSize) {
+    QImage kept(8, 6, QImage::Format_RGB32);
+    kept.fill(kHostFill);
+    QImage drawn = kept;
+    EXPECT_TRUE(SamePicture(drawn, kept, nullptr, ""));
+    drawn.setPixelColor(5, 1, QColor(255, 0, 0));
+    drawn.setPixelColor(2, 4, QColor(0, 0, 255));
+    const testing::AssertionResult pixels = SamePicture(drawn, kept, nullptr, "");
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 pixels differ within QRect(2, 1 4x4), first at (5, 1): "
+                 "drawn RGB(255, 0, 0), kept RGB(242, 242, 242)");
+    const testing::AssertionResult size = SamePicture(kept.copy(0, 0, 8, 5), kept, nullptr, "");
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "drawn 8x5, kept 8x6");
+}
+
 }  // namespace
